Marking items as seen takes one item per request. When a host has a whole list to mark, say twenty products, it must send one request for each. If one of them fails partway, some items are marked and others are not. A request should also be able to carry a non-empty list of items of one kind, and either mark every item in it or store nothing. A list that is empty, or that holds an unusable item, is bad input like any other. Requests with a single item keep today's results, stored values and log texts.

SetStatusNormal takes the first member of PARAM as the item kind and expects the value under it to be one JSON object with that kind's id keys. The check `kind == nullptr || !item.isObject()` turns everything else away with "Json error" and result 1. An array of such objects is therefore refused, even though each element would be a perfectly good item by itself.

The cost falls on a host that has a list to mark. It has to send one request per item, and each request opens its own qelTransaction. Nothing ties these transactions together, so a failure in the middle leaves the earlier items marked and the later ones unmarked. The host then has to remember which ones went through.

The natural place for the new form is the value under the kind's name: an object stays one item, and an array becomes several items of that kind. This is compatible, because an array there is always answered with 1 today, so no request that works now changes its meaning.

The alternative the code itself suggests is to walk all members of PARAM instead of only the first. I reject it. A request with several members succeeds today on its first member alone, and the contract of this handler says that the first member names the item kind. Reading the others would change the result of requests that already work. It would also still offer no way to name two products, since a member name can stand only once in the object.

Looping over the whole existing body would be the smallest change, but it gives the wrong guarantee. The body reads the ids, reads the time, opens a transaction and commits it for one item. Repeated as it stands, it would commit item by item, and the partly marked list would remain. So I split the work into three phases: read every item of the request, read every item's time, then do all the counts and writes in one transaction.

To carry an item through these phases I need one value that holds what are now local variables: the ids by extend column, the two filters and the time text. SeenMark is that value. ReadMark fills the ids and filters exactly as the present loops do, with the source filter in the kind's key order and the extend filter in the column order of the map. ReadMarks decides between the single object and the array, and gives false for an array that yields no mark.

Bad input has to be settled before the database is touched. An element that is no object, or whose id IdText does not accept, fails the whole request with "Json error" and 1. Skipping such an element would be friendlier at first sight, but the host would get 0 for a list that was only partly marked. Since the handler writes no reply text, the host would have no way to find out. An empty array is refused for a similar reason: it names no item, and it already gives 1 today.

The times are read before the transaction begins, as the single time is now. A qelTransaction holds the connection's writer lock for its whole life, and other threads wait for it, so one lookup per item does not belong inside it. If ItemTime reports that a table cannot be read, the handler returns 1 at that point. Nothing has been written for any item by then. The step that adds one, and leaves the largest int64_t as it is, stays the same.

The count and the write for one item move into StoreMark, which runs inside the transaction of the handler. The count has to stay inside, because it decides between AddRecord and UpdateRecord, and the present comment rightly says that two marks at once must not give two rows. When StoreMark returns false, the loop stops and the handler returns without a commit. The destructor of qelTransaction then rolls back the rows of the earlier items too.

The log texts need some care, since hosts match on them. Today a transaction that is not active or a count that fails gives "Get count error", while a failed commit gives the insert text or the update text, depending on which statement came before it. I keep this with a failText variable that starts as "Get count error" and that StoreMark sets as it moves from the count to the insert or the update. For one item each failure gives the text it gives now. For a list, a failed commit carries the text of the last item's write, which is a fair description of where it stopped.

The same item may stand twice in a list, and I see no need to filter that out. The second StoreMark counts the row that the first one has just inserted, because both run in the same transaction, so it updates that row instead of inserting another. The result is one row with the time computed for the later entry.

Take PARAM holding "PRODUCT" with the array [{"PRODUCT_ID":"12"},{"PRODUCT_ID":"15"}], where the two products have the LASTTIME values 1000 and 2000 and neither has an extend row. The present code sees that the value is no object, logs "Json error" and returns 1, and nothing is stored. The new code builds the filters PROD_ID='12' and PROD_ID='15', computes 1001 and 2001, inserts both rows in one transaction and returns 0. If the second element were {} instead, the result would be 1 with "Json error", and product 12 would get no row either.

For the plain object {"PRODUCT_ID":"12"} both versions do the same thing. The source filter is PRODUCT_ID = '12', the stored time is 1001, and the row is inserted when the count is 0 and updated otherwise. The single item simply becomes a list of one mark, so there is no second code path for it that could drift away from the list.

Tests should pin down the two-item list with both rows stored, a list that mixes a first mark with a repeated one, and a BANNER_CATEGORY list, since that kind has two keys and different column names. They should also check that an empty list and a list with one bad element give 1 and leave the extend table untouched. The most valuable case is a write that fails on the second item, where the first item's row must be gone afterwards. The existing single-item cases should pass unchanged, including their log texts.

@@ -1,5 +1,6 @@
 // Mark as seen (0x522, 0x523): the seen-marks that the catalogue's "new"
-// rule reads.
+// rule reads. A request marks one item ({<id keys>}) or a list of items of
+// one kind ([{<id keys>}, ...]); a list is marked whole or not at all.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -41,6 +42,15 @@
   const char* sourceTable;
   const char* extendTable;
   std::vector<SeenKey> keys;
+};
+
+// One item of the request: its ids by extend column, in name order; the
+// filters on its own table and on its _EXTEND table; the time to store.
+struct SeenMark {
+  std::map<std::string, std::string> ids;
+  std::string sourceFilter;
+  std::string extendFilter;
+  std::string timeText;
 };
 
 // Tested in this order. The spellings BANNDERCATE_ID / BANNER_CATEGORY_ID
@@ -80,6 +90,39 @@
   return qel::IsKeyText(*out);
 }
 
+// The ids of one item object and the filters made of them: the item's own
+// filter in the kind's key order, the extend filter in column name order.
+// False when item is no object or an id is missing or unusable.
+bool ReadMark(const SeenKind& kind, const Json::Value& item, SeenMark* mark) {
+  if (!item.isObject()) return false;
+  for (const SeenKey& key : kind.keys) {
+    std::string id;
+    if (!IdText(item, key.itemKey, &id)) return false;
+    mark->ids[key.extendColumn] = id;
+    if (!mark->sourceFilter.empty()) mark->sourceFilter += " AND ";
+    mark->sourceFilter += std::string(key.sourceColumn) + " = " + QuoteSqlText(id);
+  }
+  for (const auto& [column, id] : mark->ids) {
+    if (!mark->extendFilter.empty()) mark->extendFilter += " AND ";
+    mark->extendFilter += column + "=" + QuoteSqlText(id);
+  }
+  return true;
+}
+
+// The marks of one item object or of an array of them. False when the array
+// is empty or any item is unusable: a list is never marked in part.
+bool ReadMarks(const SeenKind& kind, const Json::Value& items, std::vector<SeenMark>* marks) {
+  if (!items.isArray()) {
+    marks->emplace_back();
+    return ReadMark(kind, items, &marks->back());
+  }
+  for (const Json::Value& item : items) {
+    marks->emplace_back();
+    if (!ReadMark(kind, item, &marks->back())) return false;
+  }
+  return !marks->empty();
+}
+
 // A stored time that can be read as a number: optional minus, digits.
 bool IsTimeText(const std::string& text) {
   if (!text.empty() && text[0] == '-') return qel::IsDecimalId(std::string_view(text).substr(1));
@@ -102,6 +145,28 @@
   return ReadValue(qel::StringToInt64(text.value));
 }
 
+// Writes one mark inside the caller's transaction: its _EXTEND row is
+// inserted the first time and updated after. *failText is the log text of
+// the step last begun, for a failure here or in the commit that follows.
+bool StoreMark(IQELDatasource* datasource, const SeenKind& kind, const SeenMark& mark, const char** failText) {
+  *failText = "Get count error";
+  const StorageRead<int64_t> count = CountRows(datasource, kind.extendTable, mark.extendFilter);
+  if (!count.Found()) return false;
+  Json::Value row(Json::objectValue);
+  row["LASTTIME"] = mark.timeText;
+  qelRecord record;
+  if (count.value == 0) {
+    *failText = "Insert lasttime error";
+    for (const auto& [column, id] : mark.ids) row[column] = id;
+    record.Append(row);
+    return datasource->AddRecord(kind.extendTable, &record);
+  }
+  *failText = "Update lasttime error";
+  row["UPFILTER"] = mark.extendFilter;
+  record.Append(row);
+  return datasource->UpdateRecord(kind.extendTable, &record);
+}
+
 }  // namespace
 
 int SetStatusNormal(Module&, const Request& request, std::string* /*reply*/) {
@@ -122,33 +187,14 @@
   // Member names come sorted by byte order; the first one names the item.
   const std::string memberName = param.getMemberNames().front();
   const std::string tableName = qel::Trim(memberName);
-  const Json::Value& item = param[memberName];
+  const Json::Value& items = param[memberName];
 
   const SeenKind* kind = FindKind(tableName);
   if (kind == nullptr) QEL_LOG(kFun, "not support");
-  if (kind == nullptr || !item.isObject()) {
+  std::vector<SeenMark> marks;
+  if (kind == nullptr || !ReadMarks(*kind, items, &marks)) {
     QEL_LOG(kFun, "Json error");
     return 1;
-  }
-
-  // Extend columns in name order (the order of the extend filter's terms);
-  // the item's own filter in the kind's key order.
-  std::map<std::string, std::string> ids;
-  std::string sourceFilter;
-  for (const SeenKey& key : kind->keys) {
-    std::string id;
-    if (!IdText(item, key.itemKey, &id)) {
-      QEL_LOG(kFun, "Json error");
-      return 1;
-    }
-    ids[key.extendColumn] = id;
-    if (!sourceFilter.empty()) sourceFilter += " AND ";
-    sourceFilter += std::string(key.sourceColumn) + " = " + QuoteSqlText(id);
-  }
-  std::string extendFilter;
-  for (const auto& [column, id] : ids) {
-    if (!extendFilter.empty()) extendFilter += " AND ";
-    extendFilter += column + "=" + QuoteSqlText(id);
   }
 
   IQELDatasource* datasource = MainDatasource();
@@ -156,37 +202,26 @@
     QEL_LOG(kFun, "Get last data error");
     return 1;
   }
-  const StorageRead<int64_t> itemTime = ItemTime(datasource, *kind, sourceFilter);
-  if (!itemTime.Found()) return 1;
-  int64_t time = itemTime.value;
-  if (time < std::numeric_limits<int64_t>::max()) ++time;
-  const std::string timeText = qel::Int64ToString(time);
-
-  // The count and the write go together, so two marks at once never give
-  // two rows.
+  // All times are read before the transaction, which keeps it short.
+  for (SeenMark& mark : marks) {
+    const StorageRead<int64_t> itemTime = ItemTime(datasource, *kind, mark.sourceFilter);
+    if (!itemTime.Found()) return 1;
+    int64_t time = itemTime.value;
+    if (time < std::numeric_limits<int64_t>::max()) ++time;
+    mark.timeText = qel::Int64ToString(time);
+  }
+
+  // The counts and the writes go together, so two marks at once never give
+  // two rows and a list that fails midway leaves no mark behind.
   qelTransaction transaction(datasource);
-  const StorageRead<int64_t> count =
-      transaction.Active() ? CountRows(datasource, kind->extendTable, extendFilter) : StorageRead<int64_t>();
-  if (!count.Found()) {
-    QEL_LOG(kFun, "Get count error");
-    return 1;
-  }
-  Json::Value row(Json::objectValue);
-  row["LASTTIME"] = timeText;
-  qelRecord record;
-  if (count.value == 0) {
-    for (const auto& [column, id] : ids) row[column] = id;
-    record.Append(row);
-    if (!datasource->AddRecord(kind->extendTable, &record) || !transaction.Commit()) {
-      QEL_LOG(kFun, "Insert lasttime error");
-      return 1;
-    }
-    return 0;
-  }
-  row["UPFILTER"] = extendFilter;
-  record.Append(row);
-  if (!datasource->UpdateRecord(kind->extendTable, &record) || !transaction.Commit()) {
-    QEL_LOG(kFun, "Update lasttime error");
+  const char* failText = "Get count error";
+  bool stored = transaction.Active();
+  for (const SeenMark& mark : marks) {
+    if (!stored) break;
+    stored = StoreMark(datasource, *kind, mark, &failText);
+  }
+  if (!stored || !transaction.Commit()) {
+    QEL_LOG(kFun, failText);
     return 1;
   }
   return 0;
